The dial dialog tests leave the window only by pressing "Abbrechen". Escape and the close box are documented to do the same but have no test. When the button is pressed during the pause of an early end, the test accepts any time below the pause's upper bound, so a press that is ignored would still pass. A dial that hangs, and RunDialProgressDialog with the dial it hands to its caller, should be covered too. Please cover these ways out and make the pause test prove that leaving really ends the wait.

CDialProgressDlg documents reject() as the single answer to "Abbrechen", Escape and the close box: Cancel at once, while the dial goes on. In the tests, the two places that leave the window both look up idc_2 and click it. If Escape or the close event took another route, for example by closing the window without ending the DialProgress, neither place would notice.

The second weakness is in the early-end test. It runs each case once with pressCancel false and once with it true, and its comment says that the button ends the pause at once. After DoModal, however, the lower bound minMs is checked only when pressCancel is false, and the only check on time for both runs is that it stays below maxMs. An ignored press would leave the pause to run out, DoModal would return kDialOk, and the time would still be below maxMs.

A concrete input shows this. Take a case with a minMs of 500 and a maxMs of 1200, and suppose that the press does nothing, so the window closes after about 510 ms. Under the present lines, 510 is below 1200 and the check passes. If the press works and the window closes after about 30 ms, 30 is also below 1200 and the check passes as well. The test cannot tell the two behaviours apart.

The useful bound for a run that leaves the window is minMs itself. A pause that is waited out lasts at least minMs, which the run without a press already asserts. A run that ends before minMs therefore cannot have waited. With the same numbers, 510 ms now fails and 30 ms passes. Because minMs is below maxMs, the new bound is stricter than the old one, and no check is lost. The run that waits keeps both of its bounds.

I consider measuring from the moment of the press instead. That is weaker here: the press comes shortly after the pause begins, so the remaining pause is slightly shorter than minMs, and I would need a new threshold with its own justification. Measuring from before DoModal, as the test does now, reuses a bound that already has a meaning. I read the timer once into a variable, so that both comparisons judge the same value.

For the ways out, I want one description that several tests share. A small table with a name and a function pointer fits the style of the case tables in this file, and the name serves as the SCOPED_TRACE text. The early-end test also needs the run in which nobody leaves, so it puts one entry with a null function in front of the three real ones. That entry takes the place of pressCancel being false.

The button keeps its present lookup by idc_2. For Escape I send a QKeyEvent to the dialog, because QDialog turns that key into a call of reject(), which CDialProgressDlg overrides. This works without the window having the keyboard focus, which a test run cannot always count on. It needs the QKeyEvent header. For the close box I call close(), which sends the dialog the same kind of close event as the title bar, and QDialog again answers with reject(). Calling reject() directly would be shorter, but it would skip exactly the routes that need a test.

The Abbrechen test does two things in its callback: it tries a second dial and then presses the button. Its subject is what happens after the window has gone, so it does not need to run once per way out. It only switches to the shared function for the press, so that the lookup of idc_2 stands in one place.

The more demanding case is a dial that never reaches an end by itself. The mock's DialScript has a hang field, and the fixture's Script takes a second argument for it, so the setup for this already exists. Here the window can only close because someone leaves it. I let it stay for 30 ticks of the watcher, about 300 ms at 10 ms each. DialScript's delayMs is 40, so a script of two steps has probably stopped moving well before that.

Counting ticks also gives an exact check of "at once". The callback runs whenever the dial dialog is the modal window, so the counter stops as soon as the window goes. If leaving on tick 30 closes it immediately, the counter reads 30 after DoModal returns. If the window lingered for two more ticks, it would read 32 and the test would fail. This needs no further time limit and does not depend on how slow the machine is.

After such an end the result must be kDialCancel, both from DoModal and in the DialProgress, and no message box may have appeared, since the user chose to leave. The dial itself still goes on, and the header says that HangUp also ends a dial still in progress. The test therefore expects HangUp to return true and activeConnections to be empty afterwards, which also leaves a clean state for the next way out. I do not assert the number of active connections before the hang-up, because how the mock lists a connection that is still activating would have to be checked first.

RunDialProgressDialog needs a test of its own because its contract adds something: progress receives the dial as soon as it exists, so that a caller can cancel it while the dialog runs and hang it up afterwards. The test compares the caller's pointer with the dialog's Progress() while the window is open. Checking only after the return would miss an assignment that comes too late to be of use.

I run that function with two dials. One connects and must give kDialOk. The other hangs and is cancelled through the caller's pointer on tick 30, which must give kDialCancel on that same tick. In both cases the dialog has already been destroyed when the function returns, so the following HangUp shows that the DialProgress is still usable without its window. Its result must equal what the function returned.

All of this stays within the behaviour that the headers promise, and nothing in the dialog has to change. The one timing risk is the stricter bound for the early ends, where the lookups before the pause and the first tick must fit below minMs. For the already connected case kAlreadyConnectedDelayMs is 500, which should leave ample room for a few local calls. The file's opening comment also has to mention the hanging dial and the caller's route, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * 10 ms while DoModal runs its event loop. It confirms message boxes and acts on the dialog as a
  * user would. The cases cover dials ended by their notifications and early ends with their delays.
  * They also cover Abbrechen, with a second dial refused while one runs and a dial that connects
- * after its window has gone.
+ * after its window has gone. A dial that hangs is left by the button, by Escape and by the close
+ * box, and by a caller through the DialProgress that RunDialProgressDialog hands out.
  */
 #include "tarnwick/widgets/dialdialog/CDialProgressDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +40,39 @@
         return field->text();
     return QStringLiteral("<missing>");
 }
+
+void PressAbbrechen(CDialProgressDlg& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("idc_2"))->click();
+}
+
+// Sent to the dialog itself, so the window needs no keyboard focus.
+void PressEscape(CDialProgressDlg& dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+// close() sends the dialog a close event, as the title bar's box does.
+void ClickCloseBox(CDialProgressDlg& dialog)
+{
+    dialog.close();
+}
+
+// The ways a user leaves the dialog. All of them must act like "Abbrechen".
+struct WayOut
+{
+    const char* name;
+    void (*leave)(CDialProgressDlg& dialog); // null: the user only waits
+};
+const WayOut kWaysOut[] = {
+    {"Abbrechen", PressAbbrechen},
+    {"Escape", PressEscape},
+    {"close box", ClickCloseBox},
+};
+
+// The watcher's tick on which a hanging dial is left: about 300 ms after the window appears.
+constexpr int kHangTicks = 30;
 
 // Notes every message box (caption, icon, text) and confirms it; runs the
 // callback whenever the dial dialog is the modal window.
@@ -196,23 +231,29 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return m_nm.activeConnections().size() == 1u; }, 5000));
         }
         const RasFunctionTable none;
-        // "Abbrechen" during the pause ends it at once, and still with OK: nothing was dialled.
-        for (const bool pressCancel : {false, true}) {
-            SCOPED_TRACE(pressCancel);
-            ModalWatcher watcher([pressCancel](CDialProgressDlg& dialog) {
-                if (pressCancel)
-                    dialog.findChild<QPushButton*>(QStringLiteral("idc_2"))->click();
+        // Leaving during the pause ends it at once, and still with OK: nothing was dialled.
+        std::vector<WayOut> ways {{"the pause runs out", nullptr}};
+        ways.insert(ways.end(), std::begin(kWaysOut), std::end(kWaysOut));
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(way.name);
+            ModalWatcher watcher([&way](CDialProgressDlg& dialog) {
+                if (way.leave)
+                    way.leave(dialog);
             });
             CDialProgressDlg dialog(nullptr, c.withProvider ? m_table : none);
             dialog.SetRequest(DialRequest {"mobilfunk", "", ""}); // names compare without case
             QElapsedTimer timer;
             timer.start();
             EXPECT_EQ(dialog.DoModal(), kDialOk);
-            if (!pressCancel) {
-                // Measured from before DoModal. With Cancel pressed, only the upper bound applies.
-                EXPECT_GE(timer.elapsed(), c.minMs);
+            // Measured from before DoModal.
+            const qint64 elapsed = timer.elapsed();
+            if (way.leave) {
+                // A pause that is waited out lasts at least minMs, so a shorter run did not wait.
+                EXPECT_LT(elapsed, c.minMs);
+            } else {
+                EXPECT_GE(elapsed, c.minMs);
+                EXPECT_LT(elapsed, c.maxMs);
             }
-            EXPECT_LT(timer.elapsed(), c.maxMs);
             // statusSeen, read while the dialog was modal, must equal the case's text, line break
             // included.
             EXPECT_EQ(watcher.statusSeen, QString::fromUtf8(c.status));
@@ -242,9 +283,9 @@
             other.SetRequest(DialRequest {"Mobilfunk", "", ""});
             // Returns Cancel at once because the outer DoModal has set s_dialling.
             second = other.DoModal();
-            // idc_2 calls reject, which cancels through the dial, so the outer DoModal returns
-            // Cancel.
-            dialog.findChild<QPushButton*>(QStringLiteral("idc_2"))->click();
+            // The button calls reject, which cancels through the dial, so the outer DoModal
+            // returns Cancel.
+            PressAbbrechen(dialog);
         });
         CDialProgressDlg dialog(nullptr, m_table);
         dialog.SetRequest(DialRequest {"Mobilfunk", "kunde", "geheim"});
@@ -264,4 +305,66 @@
     EXPECT_TRUE(m_nm.activeConnections().empty());
 }
 
+TEST_F(DialDialogOverNetworkManager, EachWayOutLeavesADialThatHangs)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Script("", true);
+        int ticks = 0;
+        ModalWatcher watcher([&](CDialProgressDlg& dialog) {
+            if (++ticks >= kHangTicks)
+                way.leave(dialog);
+        });
+        CDialProgressDlg dialog(nullptr, m_table);
+        dialog.SetRequest(DialRequest {"Mobilfunk", "kunde", "geheim"});
+        EXPECT_EQ(dialog.DoModal(), kDialCancel);
+        // The window stayed until it was left, and was gone before the next tick.
+        EXPECT_EQ(ticks, kHangTicks);
+        EXPECT_NE(watcher.statusSeen, QStringLiteral("Verbunden"));
+        EXPECT_TRUE(watcher.boxes.empty());
+        EXPECT_TRUE(dialog.Progress()->Ended());
+        EXPECT_EQ(dialog.Progress()->Result(), kDialCancel);
+        // The dial still goes on without its window; the hang-up ends it.
+        EXPECT_TRUE(dialog.HangUp());
+        EXPECT_TRUE(m_nm.activeConnections().empty());
+    }
+}
+
+TEST_F(DialDialogOverNetworkManager, CallerCancelsAndHangsUpThroughTheProgress)
+{
+    struct Case
+    {
+        const char* name;
+        bool hang; // the caller cancels the dial
+        int result;
+    };
+    const Case cases[] = {
+        {"connected", false, kDialOk},
+        {"cancelled by the caller", true, kDialCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script("", c.hang);
+        std::shared_ptr<DialProgress> progress;
+        bool sameDial = false;
+        int ticks = 0;
+        ModalWatcher watcher([&](CDialProgressDlg& dialog) {
+            // The caller holds the dial already while the window is open.
+            sameDial = progress && progress == dialog.Progress();
+            if (c.hang && ++ticks >= kHangTicks)
+                progress->Cancel();
+        });
+        const DialRequest request {"Mobilfunk", "kunde", "geheim"};
+        EXPECT_EQ(RunDialProgressDialog(nullptr, m_table, request, progress), c.result);
+        EXPECT_TRUE(sameDial);
+        EXPECT_EQ(ticks, c.hang ? kHangTicks : 0);
+        EXPECT_TRUE(watcher.boxes.empty());
+        // The dialog is destroyed by now, the dial is not.
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->Result(), c.result);
+        EXPECT_TRUE(progress->HangUp());
+        EXPECT_TRUE(m_nm.activeConnections().empty());
+    }
+}
+
 } // namespace
